The scaling test helpers can report success when there is nothing to compare. If a picture file is missing or unreadable, `shownPart` returns plain background, which matches a box that painted no picture. `firstDifference` calls two null images equal, and `writeDoubleDensityCopy` returns true when the data folder holds no .gif pictures at all.

A comparison that involves an unreadable file or a null image should count as a mismatch, (-2, -2), and a copy without any .gif picture should fail. The test output should say which file or folder was at fault. Results for readable pictures must stay as they are.

These helpers exist so that a test can trust its answer, and the weak spot is what they answer when the input is absent. `shownPart` constructs a `QImage` from the path and never checks whether that worked. A missing or undecodable file gives a null image, `drawImage` with a null image paints nothing, and the function returns an image filled only with the background colour.

That result is harmful because it is exactly what a broken table would show. Take a path that does not exist, a box of 186 by 272 device pixels and the felt colour as background. Today the expected image is 186 by 272 pixels of felt. If the box also fails to load its picture and shows only felt, `firstDifference` finds no differing pixel and returns (-1, -1), so the test passes while both sides lack the picture.

With the new check, `shownPart` returns a null image for that path. Its size is 0 by 0, the grabbed box is 186 by 272, and `firstDifference` returns (-2, -2). Callers already compare the result with `QPoint(-1, -1)`, so their existing expectation fails without any change on their side. I prefer this to filling the image with a conspicuous colour, because any colour is still a legitimate image that some widget could match, whereas a null image is Qt's own way of saying that there is no picture.

The null image is only a safe signal if `firstDifference` treats it as one. At present it compares sizes first, and two null images have the same size, so both loops run zero times and the answer is (-1, -1). A widget with an empty size could probably produce a null grab, and that would then agree with a file that could not be read. I therefore test both arguments with `isNull()` in the same condition as the size check and reuse (-2, -2). A new code such as (-3, -3) would add a third failure value that no caller needs.

An empty `devicePixels` belongs to the same check in `shownPart`. Today it creates a null `QImage` and then opens a `QPainter` on it, which Qt complains about before the function returns a null image anyway. Returning early gives the same null result without the painter warnings. A box larger than its file is a different matter: the uncovered pixels keep the background, and that stays so.

`writeDoubleDensityCopy` has the same kind of gap. With a mistyped or empty `dataDir`, the iterators find no files, the loop bodies never run, and the function returns true although the target holds no @2x file. The caller asserts on that result before it goes on to compare boxes, so the false success moves the failure to a later and more confusing place. I count the denser files that are saved and return false if the count is zero. I do not demand pictures in each of the four folders, because one of them may rightly hold none, and failing for that would be a new rule about the game's data.

A bare false or (-2, -2) does not say what went wrong, so I want the cause in the test output. A small file-local function can read the picture through `QImageReader`, which supplies an error string that the `QImage` constructor does not. It also sets the device pixel ratio to 1, so the existing remark about "@2x" files moves there with the code. `QImage` loads files through the same reader, so readable pictures should decode to the same pixels as before.

The copying code can use the same function for its source pictures. An unreadable .gif already ends in false today, because saving a null image fails, but only after an attempt to scale it. Checking straight after the read keeps the result and names the source file. For a readable 4 by 6 picture nothing changes: it is still doubled to 8 by 12, inverted and saved as PNG data, and the counter goes up by one. The declaration describes false as a file that could not be written, which is now narrower than the behaviour, and that wording could be widened separately.

Tests should pin down four cases: `shownPart` with a nonexistent path returns a null image, comparing that with a plain background image gives (-2, -2), two null images also give (-2, -2), and a copy from an empty directory returns false. A readable picture compared with itself should still give (-1, -1), to guard the normal path.

@@ -4,20 +4,46 @@
  * comparable RGB32 pixels, and firstDifference compares the two. writeDoubleDensityCopy copies the
  * picture folders and adds a made @2x file beside each .gif, so a test can tell which file a box
  * was painted from.
+ *
+ * A picture that cannot be read gives a null image, and a null image matches nothing, so a test
+ * cannot pass because both sides are missing their picture.
  */
 #include "scale_support.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QWidget>
 
+namespace {
+
+// The picture in a file, or a null image when the file is missing or Qt cannot read it. The reason
+// goes to the test output, since the helpers below can only return that something failed.
+QImage readPicture(const QString& path)
+{
+    QImageReader reader(path);
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        qWarning() << "Cannot read picture" << path << ":" << reader.errorString();
+        return {};
+    }
+    // Pixels as they are: Qt would give an "@2x" file a ratio of 2 of its own.
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
+
+} // namespace
+
 QImage shownPart(const QString& path, QSize devicePixels, const QColor& background)
 {
-    // Pixels as they are: Qt would give an "@2x" file a ratio of 2 of its own.
-    QImage file(path);
-    file.setDevicePixelRatio(1.0);
+    const QImage file = readPicture(path);
+    // Plain background would match a box that failed to paint its picture, so an unreadable file
+    // gives a null image instead.
+    if (file.isNull() || devicePixels.isEmpty())
+        return {};
     QImage expected(devicePixels, QImage::Format_ARGB32);
     // An invalid colour leaves the pixels the file does not cover transparent before the RGB32
     // conversion.
@@ -35,7 +61,9 @@
 
 QPoint firstDifference(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size())
+    // A null image means there was nothing to compare, so even two of them, which have the same
+    // size, are a mismatch.
+    if (a.isNull() || b.isNull() || a.size() != b.size())
         return {-2, -2};
     // Rows are scanned top to bottom, so the point returned is the topmost difference, and the
     // leftmost in its row.
@@ -50,6 +78,7 @@
 {
     const QDir from(dataDir);
     const QDir to(folder);
+    int denserCopies = 0;
     for (const char* top : {"Cards", "buttons", "PayTables", "art"}) {
         QDirIterator it(from.filePath(QLatin1String(top)), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -63,7 +92,10 @@
             // Only .gif files get a denser copy; anything else is copied as it is.
             if (!relative.endsWith(QLatin1String(".gif")))
                 continue;
-            QImage doubled = QImage(source).convertToFormat(QImage::Format_ARGB32);
+            const QImage single = readPicture(source);
+            if (single.isNull())
+                return false;
+            QImage doubled = single.convertToFormat(QImage::Format_ARGB32);
             // Fast scaling turns each 1x pixel into a 2 x 2 block, so a 4 x 6 picture becomes 8 x
             // 12 with no blended pixels.
             doubled = doubled.scaled(doubled.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -72,7 +104,13 @@
             const QString denser = target.left(target.size() - 4) + QStringLiteral("@2x.gif");
             if (!doubled.save(denser, "PNG"))
                 return false;
+            ++denserCopies;
         }
+    }
+    // A wrong data folder has no files to fail on, but its copy is of no use to a test.
+    if (denserCopies == 0) {
+        qWarning() << "No .gif pictures to copy in" << dataDir;
+        return false;
     }
     return true;
 }
